The AABB tree tests render their text through a helper that always passes the full face list and a root at depth 0. WriteAabbTree also accepts a list holding part of the faces and a starting depth. Add cases for both, for an inner node and for a single face, so that wrong leaf numbers or wrong walkmesh indentation in such a call are caught.

The Tree helper takes only a Faces value. It builds the list with faces.List(), which gives every face in order, and calls WriteAabbTree with a literal 0 as the depth. Any test that goes through it therefore sees a list in which the face numbers are exactly 0 to n - 1 and a root without extra indentation. The function under test has a wider contract: its header describes the tree over list, reordered in place, with each walkmesh line indented by its depth. The last two parameters are what the helper hides.

What I want to pin down is that a leaf carries the face number and not a position in the list, that the boxes come from the listed faces alone, and that the indentation starts from the depth passed in. With a full list in stored order, a position in that list and a face number are the same value, so such a list separates them poorly. I expect the recursion to exercise part of this indirectly, but a direct call states the contract plainly.

I give Tree an overload that takes the list and the depth, and let the one-argument form forward to it with faces.List() and 0. Existing calls keep their meaning, and the TextWriter setup stays in one place. Default arguments do not work here, because a default for the list would have to refer to the faces parameter. Calling WriteAabbTree directly in each new test would work too, but it repeats the setup that the helper exists to hide. The list is taken by value because the function reorders it, so a braced list can be passed at the call.

For the inner node I use three unit triangles at x = 4, 0 and 2. Tree(f) today passes 0, 1, 2 at depth 0, so the root box runs from 0.00000 to 4.16667 on x. With the list {0, 2} and depth 2, face 1 is left out and the root box starts at 1.66667. The corner sums on x are 13 for face 0 and 7 for face 2, so face 2 comes first although it is listed second. The walkmesh root line then has two spaces in front of the line's own leading space, and its leaves have three; the model text has only the line's own space.

The second case is the list {2} at depth 3. One listed face must give one leaf line and no inner node, even though the mesh holds three faces. The line must end in 2, where a list position would give 0. Its walkmesh form has three extra spaces. I compare whole strings in both cases, so a stray line, a wrong box or a wrong indent fails the check. An empty list stays out of these cases, because the header does not say what it should produce.

@@ -31,12 +31,14 @@
   std::string model, wok;
 };
 
-TreeText Tree(const Faces& faces) {
+// The tree over the listed faces only, its root at the given depth.
+TreeText Tree(const Faces& faces, std::vector<std::int32_t> list, int depth) {
   TextWriter model, wok;
-  std::vector<std::int32_t> list = faces.List();
-  WriteAabbTree(model, wok, faces.vertices, faces.triangles, list, 0);
+  WriteAabbTree(model, wok, faces.vertices, faces.triangles, list, depth);
   return {model.Str(), wok.Str()};
 }
+
+TreeText Tree(const Faces& faces) { return Tree(faces, faces.List(), 0); }
 
 // A right triangle of legs 1 in the plane z = 0 with its corner at (x, y).
 void AddUnit(Faces& f, float x, float y) { f.Add({x, y, 0}, {x + 1, y, 0}, {x, y + 1, 0}); }
@@ -81,6 +83,32 @@
             "  1.66667 0.00000 0.00000 4.16667 0.83333 0.00000 -1\r\n"
             "   1.66667 0.00000 0.00000 2.50000 0.83333 0.00000 2\r\n"
             "   3.33333 0.00000 0.00000 4.16667 0.83333 0.00000 0\r\n");
+}
+
+TEST(AabbTree, PartOfTheFacesKeepsFaceNumbersAndIndentsFromTheGivenDepth) {
+  Faces f;
+  AddUnit(f, 4, 0);
+  AddUnit(f, 0, 0);  // face 1 is not listed: the root box starts at face 2
+  AddUnit(f, 2, 0);
+  const TreeText t = Tree(f, {0, 2}, 2);
+  EXPECT_EQ(t.model,
+            " 1.66667 0.00000 0.00000 4.16667 0.83333 0.00000 -1\r\n"
+            " 1.66667 0.00000 0.00000 2.50000 0.83333 0.00000 2\r\n"
+            " 3.33333 0.00000 0.00000 4.16667 0.83333 0.00000 0\r\n");
+  EXPECT_EQ(t.wok,
+            "   1.66667 0.00000 0.00000 4.16667 0.83333 0.00000 -1\r\n"
+            "    1.66667 0.00000 0.00000 2.50000 0.83333 0.00000 2\r\n"
+            "    3.33333 0.00000 0.00000 4.16667 0.83333 0.00000 0\r\n");
+}
+
+TEST(AabbTree, OneListedFaceIsALeafWithItsFaceNumber) {
+  Faces f;
+  AddUnit(f, 4, 0);
+  AddUnit(f, 0, 0);
+  AddUnit(f, 2, 0);
+  const TreeText t = Tree(f, {2}, 3);
+  EXPECT_EQ(t.model, " 1.66667 0.00000 0.00000 2.50000 0.83333 0.00000 2\r\n");
+  EXPECT_EQ(t.wok, "    1.66667 0.00000 0.00000 2.50000 0.83333 0.00000 2\r\n");
 }
 
 // Face 0 sits at the top of the box on the expected split axis and at the
